When a p and everything above it name no region, but one of its spans does and another span inside that one names a different region, the rewrite can place the cue in the inner region, simply because the layout declares it first. The inner span's content does not show there, since the outer span is not in that region. The cue should go to the region that the outer span names, provided the layout declares it, and the list of lost attributes should agree with that choice. Other documents should get the same region as today.

regionOfSpans decides which region a rewritten p gets when neither the p nor an element above it names one. Today it collects the region attribute of each span that spansOf returns, puts the values into one set, and returns the first id from declaredRegions that is in that set. spansOf descends through every nested span, so a region named deep inside another span counts exactly as much as one named directly below the p. The order of the layout alone then settles the choice.

That is right for spans beside each other, because the p belongs to all of their regions. It is wrong for spans inside each other. Under TTML's region rules, content that names another region than the one being presented is left out together with everything inside it. If an outer span names top and a span inside it names bottom, presenting bottom drops the outer span, and the inner span goes with it. Presenting top keeps the outer span and drops only the inner one. The nested region therefore shows none of the text of either span.

Take a layout that declares bottom and then top, and a p containing a span with region="top" and the text A, inside which another span has region="bottom" and the text B. At present the set holds both names, bottom comes first in the layout, and the function returns bottom. The writer puts that value on the p, so the cue moves to a place where the author's A never appears. With the new rule only the outer span counts at first, the set holds top alone, and the result is top.

The cleanest place for the distinction is the walk itself. spansOf already visits the spans without recursion, so it only needs to be told whether to go on below a span that names a region. I give it a second parameter for that, an enum class rather than a bool, so that each call says what it wants. A span that names no region is still entered, which means a region below a purely stylistic wrapper is found as before. A second traversal function would duplicate the handling of set and br for no gain.

I do not want to ignore nested regions completely. Suppose the outer span names gone, which the layout does not declare, the inner span names bottom, and the p also has text of its own. The p still belongs to bottom through its descendant, so its own text can show there. Returning nothing would leave that p without a region. regionOfSpans therefore tries the outermost named regions first and, when none of them is declared, falls back to all the spans. For this input both the present rule and the new one give bottom.

The lookup now runs twice over different lists of spans, so I move it into a small helper that takes the declared ids and the spans. It keeps the present rule: among the names given, the first one declared wins. Two sibling spans naming top and bottom still yield bottom in the layout above, and a p whose spans name no declared region still yields nothing. The early return for a region on the p or above it stays in front of all this.

addLostFromSpans must keep looking at every span, because flattening removes the nested ones too, so it asks for the full walk. It compares each span's region with the result of regionOfSpans, so its report follows the corrected choice without further work. In the first example it now lists region="bottom" of the inner span as lost, whereas today it lists region="top" of the outer one. That is a visible difference in the report, and it matches what the p really carries.

A test should pin down the nested case with the inner region declared first, checking both the region on the rewritten p and the lost attribute. It should also cover the sibling case and the undeclared outer region, since those are the two results that must not move. The text of each cue is computed in the author's reading, not here, so it still has to be checked that this reading drops B in the nested example as well. The choice of top is right for A either way.

@@ -42,10 +42,15 @@
     return found == numbers.end() ? 0 : found->second;
 }
 
+// How far a walk below a p goes: to every span, or on each path no further
+// than the first span that names a region. What is inside that span does not
+// show in another region, since the span itself is not in it.
+enum class Walk { everySpan, toNamedRegion };
+
 // The spans below a p, in document order (a set's effect is already in the
 // cue's intervals; a br is a line break). Without recursion: spans may nest
 // as deep as TinyXML reads them.
-std::vector<const TiXmlElement *> spansOf(const TiXmlElement &paragraph) {
+std::vector<const TiXmlElement *> spansOf(const TiXmlElement &paragraph, Walk walk) {
     std::vector<const TiXmlElement *> spans;
     std::vector<const TiXmlElement *> next = {paragraph.FirstChildElement()};
     while (!next.empty()) {
@@ -55,15 +60,27 @@
         next.push_back(element->NextSiblingElement());
         if (named(*element, "set") || named(*element, "br")) continue;
         spans.push_back(element);
+        if (walk == Walk::toNamedRegion && element->Attribute("region")) continue;
         next.push_back(element->FirstChildElement());
     }
     return spans;
 }
 
+// The first of the declared regions that one of these spans names.
+std::optional<std::string> firstDeclaredOf(const std::vector<std::string> &declared,
+                                           const std::vector<const TiXmlElement *> &spans) {
+    std::set<std::string> regions;
+    for (const TiXmlElement *span : spans)
+        if (const char *region = span->Attribute("region")) regions.insert(region);
+    for (const std::string &id : declared)
+        if (regions.count(id)) return id;
+    return std::nullopt;
+}
+
 void addLostFromSpans(const Numbers &numbers, const TiXmlElement &paragraph, int32_t number,
                       std::vector<LostAttribute> *lost) {
     const std::optional<std::string> carried = regionOfSpans(paragraph);
-    for (const TiXmlElement *span : spansOf(paragraph)) {
+    for (const TiXmlElement *span : spansOf(paragraph, Walk::everySpan)) {
         const std::size_t before = lost->size();
         addLostAttributes(*span, numberOf(numbers, span), number, lost);
         lost->erase(std::remove_if(lost->begin() + static_cast<std::ptrdiff_t>(before), lost->end(),
@@ -114,13 +131,15 @@
 std::optional<std::string> regionOfSpans(const TiXmlElement &paragraph) {
     for (const TiXmlNode *at = &paragraph; at && at->ToElement(); at = at->Parent())
         if (at->ToElement()->Attribute("region")) return std::nullopt;
-    std::set<std::string> named;
-    for (const TiXmlElement *span : spansOf(paragraph))
-        if (const char *region = span->Attribute("region")) named.insert(region);
-    // The p itself is then in all of them, and shows in the first declared.
-    for (const std::string &id : declaredRegions(paragraph))
-        if (named.count(id)) return id;
-    return std::nullopt;
+    const std::vector<std::string> declared = declaredRegions(paragraph);
+    // The p itself is in all the regions its spans name, and shows in the
+    // first declared. One named inside a span of another region shows none of
+    // the spans' text, so the outermost names go first.
+    if (const std::optional<std::string> outermost = firstDeclaredOf(declared, spansOf(paragraph, Walk::toNamedRegion)))
+        return outermost;
+    // None of those is declared: the p's own text can still show in a region
+    // named further down.
+    return firstDeclaredOf(declared, spansOf(paragraph, Walk::everySpan));
 }
 
 std::vector<const TiXmlElement *> divsAbove(const TiXmlElement &paragraph) {
